Removing a folder does not keep its promise for deeply nested trees. When a tree goes deeper than the removal descends, the deeper part is moved up to the top folder, but it can then stay there, and the whole folder with it. A deep subfolder can also fail to move at all, because the program took its write permission away or already used the chosen name at the top. Removal should finish in these cases and keep trying while it still makes progress. Otherwise leftover folders pile up and take disk space. Shallow trees should go as they do now.

The removal walks the tree recursively from the top folder at depth 0. At REMOVAL_DEPTH, which is 16, it stops descending and renames any non-empty subfolder into top_fd as `.deep-N`. It sets moved, and remove_folder calls empty_folder on the top again for as long as a pass has moved something. That design is sound, because it bounds both recursion and open descriptors. The trouble is that the second pass usually has nothing to read.

The cause is the way the listing is opened. empty_folder calls dup on dir_fd and hands the duplicate to fdopendir. A duplicated descriptor shares its file offset with the original, and fdopendir does not rewind. The first pass reads the top folder to its end, so the shared offset stays at the end. The second pass duplicates the same top descriptor, starts from there, and normally sees no entries. Nothing moves, the loop stops, and the last unlinkat fails because the top still holds the folder that was moved into it.

A chain makes this concrete. Suppose the folder being removed holds d1, which holds d2, and so on down to d20. The pass at depth 16 is inside d16 and finds the non-empty d17, so it renames d17 to `.deep-0` in the top folder. On the way back d16 up to d1 are empty and are removed. Under the present lines the second pass then lists nothing, and the folder survives with `.deep-0` and d18 to d20 inside. With a listing that starts at the first entry, the second pass finds `.deep-0`, descends through d18 and d19, removes d20, and empties the rest on the way out.

I want every listing to be independent of earlier ones, so I open "." relative to dir_fd instead of duplicating the descriptor. That gives a fresh open file description with its own offset, and it lets me pass O_CLOEXEC, which dup does not carry over. Calling rewinddir after fdopendir would cure the offset as well, but it would keep the sharing that caused the mistake. Opening "." needs search permission on the folder, which the 0700 mode set before each folder is opened provides to its owner.

Fixing the offset alone leaves two ways for the move itself to fail. The first is permissions. The fchmodat call that gives a folder back to its owner stands after the depth check, so a folder at the limit is renamed with whatever mode the program left on it. On Linux, moving a directory to a different parent requires write permission on that directory, because its ".." entry changes. If d17 has mode 0 and the remover is an ordinary owner, renameat fails with EACCES and the branch continues without it. Doing the fchmodat before the depth check covers both branches with the one call.

The second failure is the name. The counter avoids collisions between the names this code picks, but the program can have created `.deep-0` in the top folder itself. If that is a regular file, renameat of a directory onto it fails with ENOTDIR. If it is a non-empty folder, the error is ENOTEMPTY or EEXIST, whereas an empty folder is simply replaced. Today a single failure gives up on that subfolder for the pass. I move the rename into a small function that takes the next number on exactly these three errors and returns false on any other. With a file called `.deep-0` in the way, d17 lands in `.deep-1` instead. The search ends because the top folder holds a finite number of entries.

That leaves failures that a new name does not cure, such as a full file system that has no room for another entry in the top folder. A pass may well free that room by removing other files, yet the present loop repeats only after a successful move. I therefore let the flag report any change, whether an entry was removed or a folder was moved, and call it changed. The rmdir that follows the recursion does not need to set it, since a folder that was not empty before and is empty now has already reported a change.

remove_folder then tries to remove the top folder after each pass and stops as soon as that succeeds. A shallow tree still takes one pass, because the unlinkat right after it succeeds. If something cannot be removed, the loop runs until a pass changes nothing, and then the folder stays, as it must. This terminates when nobody else is writing to the tree: a removal lowers the number of entries, and a move brings a whole subtree closer to the top.

The unlinkat on the parent now happens while top is still open. Linux allows a directory to be removed while a descriptor refers to it, and the descriptor is closed right after the loop in either case.

Nothing changes for callers. The sandbox code calls remove_folder with a parent descriptor and a name and gets no result back, so the signature stays and only the outcome improves.

A test should build a chain of 20 nested folders and one of about 40, which needs more than one round of moves, and check that the name is gone from the parent. Two variants are worth adding: one where the seventeenth folder has mode 0, run as an ordinary user, and one with a regular file and a non-empty folder at the top under `.deep-` names. The counter lasts for the life of the process, so that last test should occupy a range of numbers and not just 0.

@@ -20,31 +20,56 @@
 // How deep removal descends before it moves a subfolder up to the top.
 constexpr int REMOVAL_DEPTH = 16;
 
+// Opens a listing of the folder at dir_fd that starts at its first entry. A
+// duplicate of dir_fd would share its offset, and so start where the last
+// listing ended. Returns nullptr on failure.
+DIR* open_listing(int dir_fd) {
+    const int listed = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return nullptr;
+    DIR* dir = fdopendir(listed);
+    if (dir == nullptr) close(listed);
+    return dir;
+}
+
+// Moves the folder name in dir_fd up into top_fd, passing over the names that
+// the program has taken there itself. Returns whether it moved.
+bool move_up(int dir_fd, const char* name, int top_fd) {
+    static std::atomic<unsigned> count{0};
+    for (;;) {
+        const std::string up = ".deep-" + std::to_string(count++);
+        if (renameat(dir_fd, name, top_fd, up.c_str()) == 0) return true;
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
 // Empties the folder at dir_fd. Below REMOVAL_DEPTH a subfolder is moved up
-// into top_fd instead, and moved reports it; the caller empties top_fd again.
-void empty_folder(int dir_fd, int top_fd, int depth, bool& moved) {
-    const int listed = dup(dir_fd);
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (dir == nullptr) {
-        if (listed >= 0) close(listed);
-        return;
-    }
+// into top_fd instead. changed reports that something was removed or moved;
+// the caller then empties top_fd again if anything is left in it.
+void empty_folder(int dir_fd, int top_fd, int depth, bool& changed) {
+    DIR* dir = open_listing(dir_fd);
+    if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (unlinkat(dir_fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) continue;
-        if (depth >= REMOVAL_DEPTH) {
-            static std::atomic<unsigned> count{0};
-            const std::string up = ".deep-" + std::to_string(count++);
-            if (renameat(dir_fd, name, top_fd, up.c_str()) == 0) moved = true;
+        if (unlinkat(dir_fd, name, 0) == 0) {
+            changed = true;
+            continue;
+        }
+        if (errno != EISDIR && errno != EPERM) continue;
+        if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) {
+            changed = true;
             continue;
         }
         // A folder the program made unreadable is its owner's to open again.
+        // Moving it to another parent takes write permission on it as well.
         fchmodat(dir_fd, name, 0700, 0);
+        if (depth >= REMOVAL_DEPTH) {
+            if (move_up(dir_fd, name, top_fd)) changed = true;
+            continue;
+        }
         const int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        empty_folder(sub, top_fd, depth + 1, moved);
+        empty_folder(sub, top_fd, depth + 1, changed);
         close(sub);
         unlinkat(dir_fd, name, AT_REMOVEDIR);
     }
@@ -58,12 +83,14 @@
     fchmodat(parent_fd, name, 0700, 0);
     const int top = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) return;
-    for (bool moved = true; moved;) {
-        moved = false;
-        empty_folder(top, top, 0, moved);
+    // What one pass moved up, or had no room to move, is left to the next;
+    // a pass that changes nothing is the last.
+    for (bool changed = true; changed;) {
+        changed = false;
+        empty_folder(top, top, 0, changed);
+        if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) break;
     }
     close(top);
-    unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
 int copy_stream(int in, int out) {
